The semver tests leave parts of the promised behaviour unpinned. No ordering check is decided by upper case against lower case, by a hyphen, by an identifier that mixes digits and letters, or by a multi-digit minor or patch number. Build metadata is only compared between versions of equal precedence. On the parsing side, hyphens inside build metadata and empty identifiers at the start or end of a dotted list go untested. A mistake here could make the updater choose the wrong release. Please cover these cases, and keep the existing checks as strict as they are.

The updater relies on two promises from semver.h: parse_version accepts only strict SemVer 2.0.0 text, and compare_precedence ranks versions by the SemVer rules. The tests support both with tables, and the tables are good at the textbook cases. What I want to add are the inputs where a plausible but wrong implementation still passes, because those are the ones a later rewrite of the parser or the comparison is likely to break.

For ordering, the header says that identifiers which are not numeric compare by ASCII. That has consequences people often get wrong. Upper case ranks below lower case, a hyphen ranks below the digits, and an identifier such as 10a is text and not the number ten. Take 1.0.0-RC and 1.0.0-alpha. A comparison that ignores case puts alpha first, while ASCII puts RC first because 'R' is 82 and 'a' is 97. The present tests have no pair that separates the two readings. With the new chain, RC stands directly before alpha, so the expected result is less in one direction and greater in the other.

The same chain settles the difference between a dot and a hyphen. 1.0.0-alpha.1 has the two identifiers alpha and 1, while 1.0.0-alpha-1 has the single identifier alpha-1. The first identifiers already differ, and alpha is a prefix of alpha-1, so every version that starts with alpha and a dot ranks below alpha-1. Comparing the raw text would give the opposite answer, because the hyphen is 45 and the dot is 46. I place alpha.1 and alpha.1.0 before alpha-1, and alpha1 after it, so this mistake cannot pass.

The core numbers need their own chain. The present list ends with 2.0.0, 10.0.0 and the 64-bit maximum as a major number, which shows that the major number compares numerically. The neighbouring steps for patch and minor are 1.0.0 to 1.0.1 and 1.0.1 to 1.1.0, and those pass even if the digits are compared as text. With 0.0.9 before 0.0.10 and 0.2.0 before 0.10.0-rc.1, a text comparison fails at once. The second pair also shows that a pre-release of a higher version still outranks a lower release. I include the 64-bit maximum in the patch and minor positions too, since a comparison by subtraction could go wrong there.

The present precedence test holds its own double loop, which compares every pair and expects i <=> j. That loop is exactly the check I want for each new chain, because it covers both directions and also each version against itself. Copying it would be noisy, so I move it unchanged into expect_ascending and let every chain call it. The alternative is to append everything to the one existing list. That would mix the standard's own chain with my additions, and a failure would no longer say by its test name which rule broke. The failure text still prints both versions, so little is lost by the check sitting in a helper.

Build metadata is checked today for equal precedence, for example 1.0.0-rc.1+a against 1.0.0-rc.1, and for identity. What is missing is metadata on versions that really do differ in order. I use a chain whose metadata falls from z to a while the versions rise, starting with 1.0.0-alpha+z and 1.0.0-alpha.1+y. A comparison that let the metadata outweigh the rest would reverse these. A comparison that used it only as a tie-breaker is already caught by the existing equality checks, so the two tests complement each other.

Identity deserves two more checks beside the existing ones. 1.0.0-a and 1.0.0+a carry the same identifier in different fields, and the defaulted operator== must tell them apart. 1.0.0+1 and 1.0.0+01 differ only by a leading zero, which build metadata may have, so they must not be normalised to the same value.

On the accepting side, 1.0.0+a-b.- is the most useful input. A parser that looks for the first hyphen before it looks for the plus would take part of the metadata for a pre-release. The new row expects an empty pre-release and the build identifiers a-b and -. I also add 0a and 01b, where a leading zero is legal because the identifier is not numeric, and the existing to_string check in that loop covers these rows without further work.

On the refusing side, the present rows include an empty identifier in the middle, as in 1.2.3-a..b. I add empty ones at the start and at the end for both lists, a leading zero in a second identifier, a second plus, and suffixes on a core of only two numbers. The patch number also gets a value one past the 64-bit maximum. All of these go through the same loop, so the error kind and the bounded description length are checked too.

I leave the exact length limit alone. The header mentions kMaxVersionLength but not its value, so a boundary case would be a guess. Everything else follows from the header's wording and the SemVer rules, so I expect the current implementation to satisfy it, though the new cases still have to be run to confirm that.

@@ -30,6 +30,11 @@
       {"1.0.0+001", {1, 0, 0, {}, {"001"}}}, // build metadata may have leading zeros
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
       {"1.0.0-99999999999999999999999999", {1, 0, 0, {"99999999999999999999999999"}, {}}},
+      {"1.0.0-0a.01b.-1", {1, 0, 0, {"0a", "01b", "-1"}, {}}}, // not numeric, so a zero may lead
+      {"1.0.0-RC.1+Build-7", {1, 0, 0, {"RC", "1"}, {"Build-7"}}},
+      {"1.0.0+a-b.-", {1, 0, 0, {}, {"a-b", "-"}}}, // a hyphen after the plus is build metadata
+      {"0.18446744073709551615.18446744073709551615",
+       {0, 18446744073709551615u, 18446744073709551615u, {}, {}}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_version(c.text);
@@ -48,6 +53,9 @@
       "1.2.03", "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-01", "1.2.3-a_b", "1.2.3+a..b",
       "1.2.3-é", "-1.2.3", "1.-2.3", "+1.2.3", "1..3", "a.b.c", "1.2.3\n", std::string("1.2\0.3", 6),
       "18446744073709551616.0.0", "1.99999999999999999999.0",
+      // Empty first and last identifiers, a zero leading a later one, a second plus, a short core.
+      "1.2.3-.a", "1.2.3-a.", "1.2.3+.a", "1.2.3+a.", "1.2.3-+b", "1.2.3-a.01", "1.2.3-a.00",
+      "1.2.3+a+b", "1.2.3+a_b", "1.2-a", "1.2+a", "1.2.18446744073709551616",
       "1.0.0-" + std::string(300, 'a'),
   };
   for (const auto& text : cases) {
@@ -69,9 +77,19 @@
   return parsed.value_or(Version{});
 }
 
-// Every pair is compared, so the list must be strictly ascending. For example, 9 sorts before 10
-// numerically, numeric identifiers sort before alphanumeric ones, and 1.0.0-rc.1 sorts before
-// 1.0.0.
+// Every pair is compared in both directions, and each version with itself, so the list must be
+// strictly ascending.
+void expect_ascending(const std::vector<std::string>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(compare_precedence(version(ascending[i]), version(ascending[j])), i <=> j)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+// For example, 9 sorts before 10 numerically, numeric identifiers sort before alphanumeric ones,
+// and 1.0.0-rc.1 sorts before 1.0.0.
 TEST(Semver, PrecedenceFollowsTheStandardsChain) {
   const std::vector<std::string> ascending = {
       "0.9.99",       "1.0.0-0",          "1.0.0-9",         "1.0.0-10",
@@ -80,12 +98,27 @@
       "1.0.0",        "1.0.1",            "1.1.0",           "2.0.0",
       "10.0.0",       "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      EXPECT_EQ(compare_precedence(version(ascending[i]), version(ascending[j])), i <=> j)
-          << ascending[i] << " vs " << ascending[j];
-    }
-  }
+  expect_ascending(ascending);
+}
+
+// ASCII puts the hyphen first, then digits, upper case and lower case. An identifier with any
+// non-digit is text, so 10a sorts before 2a although 2 sorts before 10.
+TEST(Semver, AlphanumericIdentifiersCompareByAscii) {
+  expect_ascending({
+      "1.0.0-2",       "1.0.0-10",        "1.0.0--1",      "1.0.0-10a",
+      "1.0.0-2a",      "1.0.0-Beta",      "1.0.0-RC",      "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha-1", "1.0.0-alpha1",
+      "1.0.0-beta",
+  });
+}
+
+// Minor and patch compare as numbers, and a pre-release still ranks above every lower release.
+TEST(Semver, CoreNumbersCompareNumerically) {
+  expect_ascending({
+      "0.0.0-0", "0.0.0",       "0.0.9", "0.0.10",                   "0.2.0",   "0.10.0-rc.1",
+      "0.10.0",  "1.0.0-alpha", "1.0.0", "1.0.18446744073709551615", "1.1.0-0",
+      "1.18446744073709551615.0", "2.0.0-0",
+  });
 }
 
 TEST(Semver, BuildMetadataHasNoPrecedenceButCountsForIdentity) {
@@ -96,6 +129,17 @@
   // The two differ only in build metadata, which precedence ignores but equality does not.
   EXPECT_NE(version("1.0.0+a"), version("1.0.0+b"));
   EXPECT_EQ(version("1.0.0-rc.1+a"), version("1.0.0-rc.1+a"));
+  // The same identifier means different things in the two lists, and build zeros are kept.
+  EXPECT_NE(version("1.0.0-a"), version("1.0.0+a"));
+  EXPECT_NE(version("1.0.0+1"), version("1.0.0+01"));
+}
+
+// The metadata descends while the versions ascend, so it must not outweigh the rest.
+TEST(Semver, BuildMetadataDoesNotDisturbTheOrder) {
+  expect_ascending({
+      "1.0.0-alpha+z", "1.0.0-alpha.1+y", "1.0.0-rc.1+x.9", "1.0.0+w",
+      "1.0.1+b",       "1.1.0+a",         "2.0.0",
+  });
 }
 
 } // namespace
